Some failures in the plate changer store get lost. When a kind's settings, or a printer's own, cannot be encoded, they are stored as an empty list and the call reports success, so earlier settings are wiped unnoticed. When a changer is removed and reading its open question fails, the changer still goes and the caller is told that no question was open. Settings that cannot be encoded should be refused with an error naming the kind or printer, leaving stored data as it was. Removing a changer should either return its question or fail and leave it in place.

The first problem is in encodeSettings. It wraps the list in an otherwise empty ChangerKind and returns Core::encode(only), which is a plain std::string. Core::encode documents "" for three cases: an absent message, one with no field set, and one that cannot be encoded. The comment above encodeSettings says that "" is what decodeSettings reads back as an empty list. An encoding failure and an empty list are therefore the same value by the time the SQL sees them.

The consequence is worst in SaveChangerKind and SetPrinterChanger, because both update an existing row with settings = excluded.settings. Take a stored kind "z" with two settings, and a save of "z" whose list contains an entry that the encoder refuses. Today the bound text is "", the update overwrites the two stored settings with it, and the function returns base::ok(). With the new lines the same call returns an error whose text starts with "store: settings of changer kind z: ", followed by the encoder's own text. The statement does not run, so both stored settings survive.

The remedy is already available in the wire header. wire::toStoreText follows the same rule of "" for a message with no field set, but it returns a base::Result, so a failure stays distinct. I make encodeSettings return a Result as well and let each of its three callers pass the error on with TARVO_TRY. Changing Core::encode itself would be the wider fix, but it is shared by the whole store and its "" for a failure is documented, so other callers probably rely on it.

For settings that do encode, the stored text should be the same as before. Core::encode promises canonical JSON on one line and toStoreText is the form meant for the store's text columns, so the former is probably a thin layer over the latter. That is worth confirming, since existing rows must keep reading the same. An empty list still gives "", so clearing the settings on purpose keeps working.

The raw encoder error would not say whose settings were bad, and AddChangerKind may well be called for many kinds in a row. I therefore pass encodeSettings a short description of the owner and its id, and it wraps the cause with base::wrap. That keeps the cause chain, so base::is, base::as and the code of the error still see through to the original. For a printer "X" the text begins "store: settings of the changer of printer X: ".

The order matters in SaveChangerKind, which writes updated_at into the caller's own kind before it runs the statement. If the encoding came after that, a refused save would hand back a message with a time at which nothing was saved. I encode first, so a refusal leaves both the row and the passed kind as they were. In all three callers the text also goes into a named local, because Arg only holds a string_view and the string has to outlive the exec call.

AddChangerKind has one visible difference beyond new rows. Its insert says ON CONFLICT(id) DO NOTHING, so today adding an already stored id succeeds whatever its settings are. Now unencodable settings fail the call even for such an id. I accept that, because the caller is passing a broken kind either way, and skipping the error would need an extra query. The comment on the function says so.

The second problem is in RemovePrinterChanger. It reads asked with a SELECT whose result is cast to void, then runs the DELETE. The comment accepts that a failed read loses the question, but the loss is permanent: the id was in the deleted row, and the caller gets "" as if no question had been open. Since the two statements take the connection separately, a question recorded by SetPlatesAsked between them is lost in the same way.

A transaction around both statements, with the read checked, would work, but it would have to treat ErrNotFound from queryRow as success. A single DELETE with RETURNING asked is simpler, and UsePlate already relies on an UPDATE with RETURNING through db_.query. Take printer "Y" with asked set to "n2". If the SELECT fails today and the DELETE succeeds, the result is "" and "n2" is gone. With the new statement the result is either "n2" with the row deleted, or an error with the row still there. A printer without a changer matches no row, so asked stays "" and the call succeeds as it does now.

Tests should save a kind with good settings, save it again with settings that the encoder refuses, and check that the second call fails, that the error text contains the id, and that the stored settings and the passed updated_at are unchanged. Text with invalid UTF-8 is probably such an input, but I have to check that toStoreText refuses it. The same test belongs to SetPrinterChanger, with the printer's id in the text. For removal, the cases to pin down are a changer with an open question, one without, and a second removal that gives "". A removal under an already cancelled context should fail and leave the changer in place.

@@ -14,12 +14,17 @@
 // The columns scanKind reads by name; keep the two in step.
 constexpr std::string_view kKindColumns = "id, name, models, sort, settings, source, built_in, updated_at";
 
-// The list is wrapped in an otherwise empty ChangerKind because Core::encode takes a message. No
-// settings give "", which decodeSettings reads back as an empty list.
-std::string encodeSettings(const google::protobuf::RepeatedPtrField<v1::PresetSetting>& settings) {
+// The list is wrapped in an otherwise empty ChangerKind because wire::toStoreText takes a message.
+// No settings give "", which decodeSettings reads back as an empty list. Core::encode gives "" for
+// a list that cannot be encoded too, which would store it as no settings; here that is an error.
+// Its text names whose settings they are: owner says what it is, id which one.
+base::Result<std::string> encodeSettings(const google::protobuf::RepeatedPtrField<v1::PresetSetting>& settings,
+                                         std::string_view owner, std::string_view id) {
   v1::ChangerKind only;
   *only.mutable_settings() = settings;
-  return Core::encode(only);
+  auto text = wire::toStoreText(only);
+  if (!text) return base::fail(base::wrap(text.error(), "store: settings of {} {}", owner, id));
+  return text;
 }
 
 // What can be read of the settings; never an error.
@@ -144,19 +149,24 @@
 }
 
 // An id already stored is left wholly as it is and the call still succeeds, so adding a kind again
-// does not undo what SaveChangerKind changed.
+// does not undo what SaveChangerKind changed. Settings that cannot be encoded are an error, also
+// for an id already stored.
 base::Status ChangersArea::AddChangerKind(const base::Context& ctx, const v1::ChangerKind& kind) {
+  const auto settings = TARVO_TRY(encodeSettings(kind.settings(), "changer kind", kind.id()));
   TARVO_TRY(db_.exec(ctx,
                      "INSERT INTO changer_kinds (id, name, models, sort, settings, source, built_in, updated_at) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO NOTHING",
                      {kind.id(), kind.name(), encodeModels(kind.models()), static_cast<int>(kind.sort()),
-                      encodeSettings(kind.settings()), kind.source(), kind.built_in() ? 1 : 0, Now()}));
+                      settings, kind.source(), kind.built_in() ? 1 : 0, Now()}));
   return base::ok();
 }
 
 // Creates the kind or replaces it. built_in counts only when the row is new: the update leaves it
 // out, so saving cannot turn a built-in kind into another or back.
 base::Status ChangersArea::SaveChangerKind(const base::Context& ctx, v1::ChangerKind& kind) {
+  // Encoded before anything changes: when the settings are refused, the stored kind and the
+  // updated_at of the one passed in stay as they were.
+  const auto settings = TARVO_TRY(encodeSettings(kind.settings(), "changer kind", kind.id()));
   kind.set_updated_at(Now());
   TARVO_TRY(db_.exec(ctx,
                      "INSERT INTO changer_kinds (id, name, models, sort, settings, source, built_in, updated_at) "
@@ -164,7 +174,7 @@
                      "models = excluded.models, sort = excluded.sort, settings = excluded.settings, "
                      "source = excluded.source, updated_at = excluded.updated_at",
                      {kind.id(), kind.name(), encodeModels(kind.models()), static_cast<int>(kind.sort()),
-                      encodeSettings(kind.settings()), kind.source(), kind.built_in() ? 1 : 0, kind.updated_at()}));
+                      settings, kind.source(), kind.built_in() ? 1 : 0, kind.updated_at()}));
   return base::ok();
 }
 
@@ -196,6 +206,9 @@
 base::Status ChangersArea::SetPrinterChanger(const base::Context& ctx, std::string_view printerId, std::string_view kindId,
                                       const std::vector<v1::PresetSetting>& settings) {
   google::protobuf::RepeatedPtrField<v1::PresetSetting> list(settings.begin(), settings.end());
+  // Settings that cannot be encoded are refused here, and the changer the printer has stays as it
+  // is.
+  const auto encoded = TARVO_TRY(encodeSettings(list, "the changer of printer", printerId));
   // One statement decides from the kind stored now whether the counts stay.
   TARVO_TRY(db_.exec(ctx,
                      "INSERT INTO printer_changers (printer_id, kind_id, settings, set_at) VALUES (?, ?, ?, ?) "
@@ -204,17 +217,22 @@
                      "plates_left = CASE WHEN kind_id = excluded.kind_id THEN plates_left ELSE 0 END, "
                      "set_at = CASE WHEN kind_id = excluded.kind_id THEN set_at ELSE excluded.set_at END, "
                      "kind_id = excluded.kind_id",
-                     {printerId, kindId, encodeSettings(list), Now()}));
-  return base::ok();
-}
-
-// A printer without a changer gives "" and no error, as the DELETE then matches nothing.
+                     {printerId, kindId, encoded, Now()}));
+  return base::ok();
+}
+
+// Deleting the changer and reading its open question are one statement, so the changer does not go
+// without the caller learning which question to withdraw. When the statement fails, the changer
+// stays and the error is returned. A printer without a changer gives "" and no error, as the
+// DELETE then matches nothing.
 base::Result<std::string> ChangersArea::RemovePrinterChanger(const base::Context& ctx, std::string_view printerId) {
   std::string asked;
-  // A failed read only loses the question to withdraw; the changer still goes.
-  (void)db_.queryRow(ctx, "SELECT asked FROM printer_changers WHERE printer_id = ?", {printerId},
-                     [&](const Row& row) { asked = row.text("asked"); });
-  TARVO_TRY(db_.exec(ctx, "DELETE FROM printer_changers WHERE printer_id = ?", {printerId}));
+  // Read to the end, so that the delete is done with before the next statement.
+  TARVO_TRY(db_.query(ctx, "DELETE FROM printer_changers WHERE printer_id = ? RETURNING asked", {printerId},
+                      [&](const Row& row) {
+                        asked = row.text("asked");
+                        return base::ok();
+                      }));
   return asked;
 }
 
